A folder's removal already counts every item recorded below it, but RemovalGuard does not carry this through. When a held folder and items inside it are both kept, those items are counted twice, so the session can report more held items than it has. And once the user confirms a folder's removal, a rescan that runs before it is sent finds the folder's contents as unconfirmed removals and can hold the session again. A held folder should count its contents once, and confirming it should cover them too, so that the reported count and the user's answer can be trusted.

The guard receives removals in two shapes. A live removal arrives through AdmitRemoval with an items value, which for a folder includes the folder and everything recorded below it. A rescan arrives through AdmitRescan as a list with one event per record, so the same folder appears there as itself plus one event for each item inside it. Both shapes end up in the same Session, and neither the held count nor the confirmed set understands that they overlap.

The held count goes wrong in HoldLocked. It refuses a path that is already in held_paths, but that is an exact string comparison. For any other path it adds items to held_items, even when a folder above that path has already contributed it. The records of a held removal probably stay in place until it is sent, so the next rescan can find the contents again.

Take a session of 400 items in which "/big" is removed live with an items value of 300. That is more than half of the session, so it is held and held_items is 300. A rescan then passes "/big" and the 299 items below it. "/big" is refused as a duplicate, but each of the 299 others adds 1, so held_items reaches 599 for a session of 400. With the new lines those 299 events add 0 and held_items stays at 300.

The opposite order fails as well. If a hold is already in force and "/big/x" is held with 1 item, a later removal of "/big" with 300 items brings the pair to 301, although "/big/x" is one of the 300. So it is not enough to look upwards from a new path: a folder that arrives with its contents must also take over whatever has been counted below it.

The confirmed side has the same blind spot. ConfirmRemovals stores each held path in released, and both Admit functions look up the exact path there. If "/big" alone was held and confirmed, released contains "/big" and nothing else. A rescan before that removal is sent gives a count of 299 in AdmitRescan; 598 is more than 400, so a new hold begins over items the user has just agreed to delete. With ancestors considered, the count is 0 and the answer is kSend.

I want one small primitive for both sides: a walk over the folders above a path, closest first, which stops before the session root. IsConfirmed uses it on released, and HoldLocked uses it on held_paths. Leaving the root out is deliberate, because an entry for "/" would otherwise cover the entire session and switch the guard off.

For the held side I need to know whether a held folder was counted with its contents. A folder held by a rescan contributes only 1, and its children legitimately contribute 1 each, so treating every held folder as covering its children would undercount. An items value above 1 separates the two cases: only a live folder removal with something recorded below it has one, since AdmitRescan always passes 1. A live folder with items equal to 1 has nothing recorded beneath it and therefore covers nothing.

That fact has to be stored somewhere cheap to query. Searching the held vector for every ancestor would make a large rescan quadratic, and so would recomputing the total after each hold. Instead I put a second string into held_paths, the folder's path followed by a slash. Event paths are clean session paths that do not end in a slash, apart from the root itself, so the mark cannot be confused with an item. The lookup then costs one set search per path component, and the class declaration does not have to change.

The same mark helps in the other direction. Because held_paths is ordered, lower_bound on the mark shows at once whether anything below the folder is held. Only if there is something does HoldLocked go through the held vector, subtract what those entries contributed and set their items to 0. From then on, the items field of a Held means what the entry adds to held_items, which keeps a second subtraction harmless when an even higher folder arrives later.

I considered dropping the covered events instead of keeping them with a count of zero. That would change the number of held events, which HeldRemovals and the return value of ConfirmRemovals expose, and the status code in the daemon uses the former. Keeping the events leaves those numbers as they are and corrects only the item total. Queuing a child again next to its folder is redundant, but it is what happens today.

Removals held for a lost root stay out of all this. They add nothing to held_items today, and they must not set a mark either, because they are judged afresh when the folder returns and their paths then leave held_paths. A mark left behind by one of them would silently suppress later counts, so all the new work in HoldLocked sits under the for_root test.

Withdraw has to follow the same rule as AdmitRemoval. It returns early for a released path because that path was never counted in the window. Once a child of a confirmed folder also passes uncounted, Withdraw must recognise it in the same way; otherwise it would erase another removal's window entry that happens to have the same item count. If the folder's own removal is sent between the child's admission and its Withdraw, that mistake remains possible, but it costs at most one window entry and the exact-path lookup has a similar race already.

The wider confirmation does not weaken the protection much. It extends only to paths beneath a folder whose deletion the user has accepted, and deleting that folder on the server takes its contents along anyway. It also ends when the entry in released goes, either through Sent or after kReleaseLifetime. A sibling such as "/big2" is not covered, because the walk cuts only at slashes and never compares bare prefixes.

Tests should pin down both orders of holding: a folder of 300 followed by a rescan with its children, and a child followed by its folder, each ending with a held count of 300 in the session state. A rescan hold of a folder and its children must still count every record once. After confirming "/big", a rescan of its contents should give kSend, a live removal of "/big/x" should pass without using the window, and removals under "/big2" should still be able to trigger a hold. Once Sent is called for "/big", paths below it should count again.

@@ -56,6 +56,37 @@
 }
 
 unsigned long long U(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// Calls `match` with each folder above `path`, the closest first, until it returns true; e.g.
+// "/a/b/c" gives "/a/b" and "/a". The session's root is left out: it would cover every path.
+template <typename Match>
+bool AnyFolderAbove(const std::string& path, Match match) {
+  size_t slash = path.rfind('/');
+  while (slash != std::string::npos && slash != 0) {
+    if (match(path.substr(0, slash))) return true;
+    slash = path.rfind('/', slash - 1);
+  }
+  return false;
+}
+
+// Whether the user confirmed the removal of `path`, by itself or with a folder above it: removing
+// a folder takes everything below it along. `released` is keyed by path.
+template <typename Released>
+bool IsConfirmed(const Released& released, const ustring& path) {
+  if (released.empty()) return false;
+  const std::string p(path.utf8_view());
+  if (released.count(p) != 0) return true;
+  return AnyFolderAbove(p, [&](const std::string& folder) { return released.count(folder) != 0; });
+}
+
+// The entry in a session's held_paths that says `folder` was counted together with its contents.
+// The path of an item below the root never ends in "/", so the two kinds of entry cannot clash.
+std::string ContentsMark(const std::string& folder) { return folder + "/"; }
+
+// Whether `path` lies below the folder whose ContentsMark is `mark`.
+bool IsBelow(std::string_view path, std::string_view mark) {
+  return path.size() > mark.size() && path.substr(0, mark.size()) == mark;
+}
 
 }  // namespace
 
@@ -297,9 +328,33 @@
   std::string path(e.m_path.utf8_view());
   // A path already held is refused and the counts stay unchanged.
   if (!s.held_paths.insert(path).second) return false;
+  // Removals held for the root do not add to held_items and leave no mark.
+  if (!for_root) {
+    const bool counted = AnyFolderAbove(
+        path, [&](const std::string& folder) { return s.held_paths.count(ContentsMark(folder)) != 0; });
+    if (counted) {
+      // A held folder above has this item in its own count. The event is kept but adds nothing.
+      items = 0;
+    } else if (items > 1) {
+      // A folder with its contents: what is held below it is part of `items`, so the earlier
+      // counts are taken back. A rescan passes 1 for each record, folders included, and so
+      // never gets here.
+      const std::string mark = ContentsMark(path);
+      const auto below = s.held_paths.lower_bound(mark);
+      // The held list is searched only when something below the folder is held.
+      if (below != s.held_paths.end() && IsBelow(*below, mark)) {
+        for (Held& h : s.held) {
+          if (h.for_root || !IsBelow(h.event.m_path.utf8_view(), mark)) continue;
+          s.held_items -= h.items;
+          h.items = 0;
+        }
+      }
+      s.held_paths.insert(mark);
+    }
+    s.held_items += items;
+  }
+  // For a count-based hold, `items` is now what the entry adds to held_items.
   s.held.push_back(Held{e, items, for_root});
-  // Removals held for the root do not add to held_items.
-  if (!for_root) s.held_items += items;
   return true;
 }
 
@@ -334,8 +389,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Session& s = sessions_[entry.sess_id];
     PruneLocked(s, now);
-    // A confirmed removal goes without counting until it has been sent.
-    if (s.released.count(std::string(e.m_path.utf8_view())) != 0) return kSend;
+    // A confirmed removal goes without counting until it has been sent, and so does the removal
+    // of anything below a confirmed folder.
+    if (IsConfirmed(s.released, e.m_path)) return kSend;
     if (!s.holding) {
       // E.g. session_items 100 and window_items 30: 25 items give 55 against a base of 130, and
       // 110 ≤ 130, so they are sent. 45 items give 75, and 150 > 130, so they are held if 75
@@ -378,7 +434,8 @@
   auto it = sessions_.find(sess_id);
   if (it == sessions_.end()) return;
   Session& s = it->second;
-  if (s.released.count(std::string(path.utf8_view())) != 0) return;  // it was not counted
+  // The same test as in AdmitRemoval: a confirmed removal was not counted.
+  if (IsConfirmed(s.released, path)) return;
   // Window entries carry no path, so the newest entry with an equal item count is removed.
   for (auto w = s.window.rbegin(); w != s.window.rend(); ++w) {
     if (w->second == items) {
@@ -401,10 +458,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Session& s = sessions_[entry.sess_id];
     PruneLocked(s, Clock::now());
-    // Removals the user already confirmed do not count again.
-    uint64_t count = 0;
+    // Removals the user already confirmed, by themselves or with a folder above them, do not
+    // count again. A rescan lists a removed folder's contents one by one, while the user may
+    // have confirmed the folder as a single removal.
+    std::vector<const Event*> unconfirmed;
     for (const Event& e : removals)
-      if (s.released.count(std::string(e.m_path.utf8_view())) == 0) ++count;
+      if (!IsConfirmed(s.released, e.m_path)) unconfirmed.push_back(&e);
+    const uint64_t count = unconfirmed.size();
     if (!s.holding) {
       // A rescan has no window: its count is compared with session_items alone.
       if (count <= kMinimumItems || count * 2 <= session_items) return kSend;
@@ -413,8 +473,7 @@
       s.window_before = 0;
       began = true;
     }
-    for (const Event& e : removals)
-      if (s.released.count(std::string(e.m_path.utf8_view())) == 0) HoldLocked(s, e, 1, false);
+    for (const Event* e : unconfirmed) HoldLocked(s, *e, 1, false);
     held_items = s.held_items;
     text = HeldText(entry, s);
   }
@@ -456,7 +515,8 @@
     Session& s = sessions_[sess_id];
     const auto now = Clock::now();
     for (Held& h : s.held) {
-      // Stamped now, so AdmitRemoval sends them uncounted for kReleaseLifetime or until Sent.
+      // Stamped now, so AdmitRemoval sends them uncounted for kReleaseLifetime or until Sent. A
+      // folder's entry covers the items below it for as long as it stays (IsConfirmed).
       s.released[std::string(h.event.m_path.utf8_view())] = now;
       released.push_back(h.event);
     }
